The AutoQualitySetting tests share global state with whatever runs before and after them. The desktop half of the handheld test expects texture limit 0, which is also the default, so it passes even if the component never sets a limit. The handheld test also leaves limit 2 behind for later tests in the process. The texture checks should fail when no limit is applied. Each test should put back the quality settings, graphics memory size and handheld flag it found. The handheld test should also check vertical sync and skin weights for both profiles.

These tests read their results from QualitySettings and feed part of their input through SystemInfo, and both are static. A test here therefore starts with whatever the previous test in the process left behind, and it passes its own leftovers on. The present code handles this only in part, and that causes two separate problems: some checks can pass without the component doing anything, and some values outlive the test that set them.

The first problem is in the preparation of the parameterised test. It sets VSync to 0 and skin weights to 4 before adding the component, and the comment there explains why: an untouched setting can then be told from an applied one. The texture limit gets no such treatment, although it is the first value the test is about. System memory from 2500 on gives limit 0, and 0 is also the default of QualitySettings. For such a case the check cannot distinguish a component that chose 0 from one that chose nothing.

The desktop pass of the handheld test shows this with concrete values. The desktop profile has 8000 megabytes and the expected limit is 0. Suppose the process starts with the default limit 0 and AutoQualitySetting stops applying a limit. Under the present lines the test reads 0, compares it with 0 and passes. If the limit is set to 3 before the component is added, the same broken component leaves 3 in place, and the comparison of 3 with 0 fails. With a working component the limit goes from 3 to 0 and the check passes.

I choose 3 because the setter accepts it and no memory size leads to it. The component's rule yields only 2, 1 or 0, and QualitySettings allows limits up to 3. Calling QualitySettings::Reset before each test looks tidier, but it restores limit 0, which is exactly the value that hides the fault. It would also set VSync to 1, the value a high-end device is supposed to receive, so that check would lose its meaning as well.

The second problem is what remains afterwards. The handheld test resets the handheld flag on its last line, but its second pass has just set the texture limit to 2 and nothing puts that back. A later test in the same process would then start with quarter-size textures. The parameterised test likewise leaves its VSync, skin weights and limit behind. The last test writes 0 to the graphics memory size when it finishes, which is a fixed value and not necessarily the one it found.

Restoring is a job for a fixture, not for a closing line in each test. A fixture is constructed before the test body runs and destroyed after it, so it can read the globals before the TestWorld exists and write them back once the world, a local of the body, is gone. This also holds when an ASSERT returns early, which a line at the end of the body cannot offer. The fixture keeps five values: VSync count, skin weights, texture limit, graphics memory size and the handheld flag. System memory is not among them, because the runtime sets it from the platform and none of the lines here write it.

Both suites need this, so one base fixture serves them. AutoQualitySettingTest has to stay parameterised, so it derives from the base fixture and from WithParamInterface, which together do what TestWithParam does alone. AutoQualitySettingDeviceTest becomes a real fixture class under its present name and its tests use TEST_F. The suite and test names therefore stay as they are, and any filter that selects them by name keeps working.

The handheld test deserves its missing checks at the same time, since the common preparation makes them meaningful there. At present it looks only at the texture limit, so it does not show that the high-end decision also follows the phone profile. I give both profiles a graphics size of 4000, which is above the 900 the high-end settings require. System memory is then the only difference between the two profiles that the test relies on, whatever sizes the content files carry.

With those inputs the expected values follow from the documented limits. On the desktop pass, 8000 is more than 3200 and 4000 is more than 900, so VSync goes from 0 to 1 and skin weights go from 4 to 2. On the handheld pass the phone profile's 1400 is below 3200, so VSync stays 0 and skin weights stay 4, while the texture limit becomes 2. A component that used the phone profile for textures but the desktop profile for the rest would pass today and fail the added checks.

The preparation has to run inside the loop, before each component is added. Otherwise the second pass would begin with the first pass's VSync 1 and skin weights 2, and the handheld expectations of 0 and 4 would fail for the wrong reason. The desktop object is still alive during the second pass, but Start runs only once per component, so it does not apply its choice again.

The comments need to follow the code. The file header should say that the fixture restores the globals, and the explanation of the starting values belongs beside the shared preparation. The comment above the memory cases should say why none of them may expect limit 3, because someone adding a case needs to know that. The component and its headers need no change, since all of this concerns how the tests observe it.

@@ -3,7 +3,8 @@
  * DeviceProfile supplies the sizes, either from its own overrides or, where these are absent, from
  * SystemInfo and a fallback. The component applies its choice within the first frame after it is
  * added, so the profile and SystemInfo must be prepared before that. QualitySettings and
- * SystemInfo are global, which is why the tests set or restore the values they depend on.
+ * SystemInfo are global, which is why the tests set the values they depend on and their fixture
+ * puts back what it found.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,39 @@
     bool highEnd;
 };
 
-class AutoQualitySettingTest : public ::testing::TestWithParam<MemoryCase> {};
+// Puts the global values these tests change back as it found them. It reads them before the test
+// makes its world and writes them back once that world is gone, even when an ASSERT ends the test
+// early.
+class GlobalSettingsTest : public ::testing::Test {
+protected:
+    ~GlobalSettingsTest() override {
+        QualitySettings::SetVSyncCount(vSyncCount_);
+        QualitySettings::SetSkinWeights(skinWeights_);
+        QualitySettings::SetGlobalTextureMipmapLimit(textureLimit_);
+        SystemInfo::SetGraphicsMemorySize(graphicsMemorySize_);
+        SystemInfo::SetHandheld(handheld_);
+    }
+
+    // Gives every setting a value that the component never picks, so an untouched setting can be
+    // told from an applied one: the limits it picks are 0 to 2, and a high-end device gets VSync 1
+    // and skin weights 2. A smaller device must keep the VSync and skin weights set here.
+    static void PrepareQuality() {
+        QualitySettings::SetGlobalTextureMipmapLimit(3);
+        QualitySettings::SetVSyncCount(0);
+        QualitySettings::SetSkinWeights(4);
+    }
+
+private:
+    const int vSyncCount_ = QualitySettings::GetVSyncCount();
+    const int skinWeights_ = QualitySettings::GetSkinWeights();
+    const int textureLimit_ = QualitySettings::GetGlobalTextureMipmapLimit();
+    const int graphicsMemorySize_ = SystemInfo::GetGraphicsMemorySize();
+    const bool handheld_ = SystemInfo::IsHandheld();
+};
+
+class AutoQualitySettingTest : public GlobalSettingsTest, public ::testing::WithParamInterface<MemoryCase> {};
+
+class AutoQualitySettingDeviceTest : public GlobalSettingsTest {};
 
 TEST_P(AutoQualitySettingTest, MemorySizesPickTheTextureLimitAndTheHighEndSettings) {
     const MemoryCase c = GetParam();
@@ -36,11 +69,7 @@
     // Clears the device's own graphics size, so a case with graphics 0 has nothing but the
     // fallback to go by.
     SystemInfo::SetGraphicsMemorySize(0);
-    // Settings the component must leave alone on a smaller device.
-    QualitySettings::SetVSyncCount(0);
-    // 4 differs from the high-end value 2, just as VSync 0 differs from 1, so an untouched setting
-    // can be told from an applied one.
-    QualitySettings::SetSkinWeights(4);
+    PrepareQuality();
     world.Make("Device").AddComponent<AutoQualitySetting>();
     world.Frames(1);
     EXPECT_EQ(QualitySettings::GetGlobalTextureMipmapLimit(), c.textureLimit);
@@ -51,7 +80,8 @@
 // The cases sit on both sides of each limit. System memory below 1500 gives texture limit 2, from
 // 1500 to 2499 gives 1, and from 2500 on gives 0. The high-end settings need more than 3200 of
 // system memory and more than 900 of graphics memory, so 3200 with 901 fails and 3201 with 901
-// passes. The last two cases reach the same graphics limit through the fallback.
+// passes. The last two cases reach the same graphics limit through the fallback. No case may expect
+// texture limit 3, which PrepareQuality sets to show that the component applied none.
 INSTANTIATE_TEST_SUITE_P(
     Devices, AutoQualitySettingTest,
     ::testing::Values(MemoryCase{1499, 4000, 1024, 2, false}, MemoryCase{1500, 4000, 1024, 1, false},
@@ -60,28 +90,34 @@
                       MemoryCase{3201, 901, 1024, 0, true}, MemoryCase{3201, 0, 901, 0, true},
                       MemoryCase{3201, 0, 900, 0, false}));
 
-TEST(AutoQualitySettingDeviceTest, AHandheldDeviceDecidesByThePhoneProfile) {
+TEST_F(AutoQualitySettingDeviceTest, AHandheldDeviceDecidesByThePhoneProfile) {
     test::TestWorld world;
     auto* desktop = world.Load<DeviceProfile>("DeviceProfile");
     auto* phone = world.Load<DeviceProfile>("PhoneProfile");
     ASSERT_TRUE(desktop && phone);
     desktop->systemMemorySize = 8000;
     phone->systemMemorySize = 1400;
+    // Enough graphics memory for the high-end settings on both, so system memory alone decides.
+    desktop->graphicsMemorySize = 4000;
+    phone->graphicsMemorySize = 4000;
     for (const bool handheld : {false, true}) {
         SCOPED_TRACE(handheld ? "handheld" : "desktop");
         SystemInfo::SetHandheld(handheld);
+        // Anew for each device, since the desktop's choice would otherwise still be in place.
+        PrepareQuality();
         auto& quality = world.Make("Device").AddComponent<AutoQualitySetting>();
         quality.profile = desktop;  // as the boot scene configures it
         world.Frames(1);
         // The desktop profile's 8000 gives limit 0. On a handheld the phone profile's 1400 falls
         // below 1500 and gives 2, although the component was handed the desktop profile.
         EXPECT_EQ(QualitySettings::GetGlobalTextureMipmapLimit(), handheld ? 2 : 0);
+        // Only the desktop profile is large enough for the high-end settings.
+        EXPECT_EQ(QualitySettings::GetVSyncCount(), handheld ? 0 : 1);
+        EXPECT_EQ(QualitySettings::GetSkinWeights(), handheld ? 4 : 2);
     }
-    // The flag is static and would otherwise carry over into later tests in the same process.
-    SystemInfo::SetHandheld(false);
 }
 
-TEST(AutoQualitySettingDeviceTest, WithoutOverridesTheDevicesOwnMemoryDecides) {
+TEST_F(AutoQualitySettingDeviceTest, WithoutOverridesTheDevicesOwnMemoryDecides) {
     test::TestWorld world;
     EXPECT_GT(SystemInfo::GetSystemMemorySize(), 0) << "the platform reports this machine's memory";
     auto* profile = world.Load<DeviceProfile>("DeviceProfile");
@@ -91,7 +127,6 @@
     EXPECT_EQ(profile->GraphicsMemory(), profile->graphicsMemoryFallback);
     SystemInfo::SetGraphicsMemorySize(2048);
     EXPECT_EQ(profile->GraphicsMemory(), 2048);
-    SystemInfo::SetGraphicsMemorySize(0);
 }
 
 }  // namespace
